When an add-in cannot be inserted, planSceneInsertion reports only the first fault it meets. An author with five clashing object names must repair and retry five times. A single refusal should name together: broken object records and broken definition records; or, once the records are whole, a definitions section or enclosing chunk that cannot take them and the clashing names. Put each fault on its own line. List a clashing name once, spell out at most eight, and count the rest. A refusal for one fault, including a single clashing name, must read exactly as today.

planSceneInsertion treats every problem as the end of the work. It calls checkTiled for the object records and returns refused(*bad) at once if that gives a reason. It then does the same for the definition records, for the two conditions on the definitions section, for coverWithChunks, and finally for each added entry whose name is already in existing. The user therefore learns of exactly one fault per attempt, however many there are.

The name check suffers most. The loop over aloneIndex.entries builds its message from added.name and returns inside the loop, so the second and third clashing names are never looked at. This is also the fault most likely to come in numbers: an add-in that is inserted a second time probably clashes with every object it brought the first time. One name at a time hides that pattern, whereas a list of names makes it obvious.

Take a scene with entries "crate" and "lamp", and an add-in that brings "crate", "lamp" and "shelf". Today the refusal is: The add-in's object "crate" has the name of an entry the scene has already. The author renames that object, tries again, and gets the same sentence about "lamp". With the change, the first attempt says: The add-in's objects "crate" and "lamp" have the names of entries the scene has already. "shelf" is not mentioned, because it does not clash.

Not every check can simply carry on after a fault, so I need to decide which ones are independent. The two checkTiled calls look at different buffers and write to different vectors, so the result of one says nothing about the other. Both can run, and both reasons can be reported. After that the plan has to stop if either failed, because the names come from indexing those same records, and names read from broken records would only mislead.

The second group is the state of the scene and the names. Whether the definitions section follows the objects section directly has no bearing on whether "crate" is taken. Suppose *e is 600 and gesamtLaengeScriptPos is 700 instead of 602, and the add-in has definitions and an object called "crate" that clashes. Today the only answer is that the definitions section does not follow the objects section. Under the new code that sentence comes first, and the sentence about "crate" follows on the next line.

Within the definitions section, the two conditions are not independent. If the section does not start at *e, the number read at *e + 2 is not its length, and complaining about that number would be noise. So I keep them as alternatives: the position is judged first, the length only when the position is right, and the splice is added only when both hold. Reading the length before judging the position is harmless, because ByteView::u32 returns an empty optional when the read would leave the buffer.

coverWithChunks depends on what comes before it. When the definitions section was refused, its splice is absent from ins.edit and its start is absent from covering, so covering the chunks would work on half an edit. I call it only while no fault is noted. If it gives a reason itself, that reason is collected like the others and the names are still compared. An incomplete edit cannot reach applyEdit, because the plan returns as soon as the name loop is finished and any fault is held.

An alternative is to collect only the clashing names and leave the other early returns alone. That would be smaller, but a user with two broken buffers, or with a bad section and a taken name, would still go round twice for faults that the function could have reported together. Going the other way and changing SceneInsertionPlan to hold a list of errors is not possible within this file, since the struct is declared in the header. The error string is enough to carry several sentences.

I join the faults with a line break rather than a space. The reason from coverWithChunks is written elsewhere, and I do not want to rely on its ending with a full stop. A line break separates the faults in either case. Whatever displays the error should be checked to make sure that it shows more than one line, though a refusal with a single fault contains no line break of its own from the join.

The list of names needs a limit. An add-in with several hundred objects that is inserted twice would otherwise produce a message that no dialog can show sensibly. Eight names are enough to recognise the pattern, and the remainder is given as a number. With ten clashing names, the text spells out the first eight and continues with "and 2 more". With exactly eight, all of them are spelled out, and the last is joined by "and" without any count.

Names also need to be listed once each. Two records of the add-in may share a name, and if the scene has that name too, a plain collection would print it twice and inflate the count. Removing the name from existing when it is noted solves this without a second set: erase returns 1 for the first record and 0 for the next. The second record is then added to ins.expect.addedEntries, which does no harm, because the collected clash refuses the plan anyway. The set serves only this comparison, so emptying it as we go costs nothing.

The wording for one fault has to stay as it is, since other code or tests may compare it. A single clashing name therefore keeps its present sentence with "object" and "has", and the plural sentence is used from two names upwards. The join adds nothing to a lone fault, so the two checkTiled reasons and the two definitions section sentences also come out unchanged when they stand alone. The comparison itself remains exact, so "Crate" and "crate" still do not clash.

For planSceneInsertion's callers, the set of accepted insertions does not change. Every condition that refused before still leads to a refusal, and no new condition is added. A refused scene may cost somewhat more work than before, because the records are now indexed even when the definitions section has been rejected. That happens only on the failure path, and the index of the records alone is small compared with a whole scene. The comment at the head of the file should also say which faults share a refusal.

Tests should pin down a refusal with one clash against the present sentence, then two clashes, eight, and nine, where the ninth becomes "and 1 more". Another case should give two added records the same taken name and expect the singular sentence. For the combined faults, one test should break both record buffers and expect two lines with the object records first, and one should pair a misplaced definitions section with a clash. An insertion without faults should still return its insertion and an empty error.

@@ -5,7 +5,9 @@
  * ends of both sections. coverWithChunks is then given the enclosing chunks. The records are also
  * indexed alone in a synthetic scene to learn which entries they should produce, and checkEdit
  * compares an edited copy of the scene against that expectation. Every failure becomes a refusal
- * worded for the user.
+ * worded for the user. Faults that can be judged apart from each other share one refusal: broken
+ * object records and broken definition records, or a scene whose sections cannot take the records
+ * and names that clash.
  */
 #include "addin_scene.h"
 
@@ -97,6 +99,39 @@
     p.error = std::move(why);
     return p;
 }
+
+// One refusal for all of `faults`, which holds at least one: each on a line of its own, in the
+// order they were found. A single fault reads as it would alone.
+SceneInsertionPlan refusedForAll(const std::vector<std::string>& faults) {
+    std::string why;
+    for (const std::string& fault : faults) {
+        if (!why.empty())
+            why += '\n';
+        why += fault;
+    }
+    return refused(std::move(why));
+}
+
+// How many clashing names a refusal spells out; the others are only counted.
+constexpr std::size_t MaxNamesShown = 8;
+
+// The fault of the add-in's objects whose names the scene has already. `names` holds at least one
+// name, and each name once.
+std::string clashFault(const std::vector<std::string>& names) {
+    if (names.size() == 1)
+        return "The add-in's object \"" + names.front() +
+               "\" has the name of an entry the scene has already.";
+    const std::size_t shown = std::min(names.size(), MaxNamesShown);
+    std::string text = "The add-in's objects ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += '"' + names[i] + '"';
+    }
+    if (shown < names.size())
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text + " have the names of entries the scene has already.";
+}
 } // namespace
 
 std::optional<std::uint64_t> objectsSectionEnd(ByteView scene, const SceneIndex& index) {
@@ -133,11 +168,16 @@
         return refused("The scene has no objects section within the file.");
     std::vector<std::uint64_t> objectStarts;
     std::vector<std::uint64_t> definitionStarts;
+    // A fault in one buffer does not hide a fault in the other. Names can only be read from whole
+    // records, so the plan ends here when either buffer is broken.
+    std::vector<std::string> faults;
     if (auto bad = checkTiled(objects, chunk::ObjectRecord, "object records", objectStarts))
-        return refused(*bad);
+        faults.push_back(std::move(*bad));
     if (auto bad = checkTiled(definitions, chunk::DefinitionRecord, "definition records",
                               definitionStarts))
-        return refused(*bad);
+        faults.push_back(std::move(*bad));
+    if (!faults.empty())
+        return refusedForAll(faults);
 
     SceneInsertion ins;
     // These are the chunk starts handed to coverWithChunks: the whole file at 0 and the objects
@@ -147,22 +187,28 @@
     if (objects.size() > 0)
         ins.edit.splices.push_back({*e, 0, {objects.data(), objects.data() + objects.size()}});
     if (definitions.size() > 0) {
-        // The definitions are taken to follow the objects section directly.
-        if (!index.gesamtLaengeScriptPos || *index.gesamtLaengeScriptPos != *e + 2)
-            return refused("The definitions section does not follow the objects section.");
-        // The definitions section's id sits at e, so its length is read at e + 2. That length must
-        // cover at least a header and stay within the file.
+        // The definitions are taken to follow the objects section directly. The section's id then
+        // sits at e, so its length is read at e + 2. That length must cover at least a header and
+        // stay within the file.
         const auto ld = scene.u32(*e + 2);
-        if (!ld || *ld < chunk::HeaderSize || *ld > scene.size() - *e)
-            return refused("The definitions section's length leaves the file.");
-        // Definitions go at the definitions section's end, e plus its length. Neither splice
-        // deletes any bytes.
-        ins.edit.splices.push_back(
-            {*e + *ld, 0, {definitions.data(), definitions.data() + definitions.size()}});
-        covering.push_back(*e);
-    }
-    if (auto bad = coverWithChunks(scene, ins.edit, covering))
-        return refused(*bad);
+        if (!index.gesamtLaengeScriptPos || *index.gesamtLaengeScriptPos != *e + 2) {
+            faults.push_back("The definitions section does not follow the objects section.");
+        } else if (!ld || *ld < chunk::HeaderSize || *ld > scene.size() - *e) {
+            faults.push_back("The definitions section's length leaves the file.");
+        } else {
+            // Definitions go at the definitions section's end, e plus its length. Neither splice
+            // deletes any bytes.
+            ins.edit.splices.push_back(
+                {*e + *ld, 0, {definitions.data(), definitions.data() + definitions.size()}});
+            covering.push_back(*e);
+        }
+    }
+    // After a fault the edit lacks its second splice, so there is nothing whole to cover. The
+    // names are compared all the same, and the faults are reported together below.
+    if (faults.empty()) {
+        if (auto bad = coverWithChunks(scene, ins.edit, covering))
+            faults.push_back(std::move(*bad));
+    }
 
     // Indexing the records alone yields the entries they should become, which checkEdit then
     // compares with what the edited scene reads back.
@@ -175,17 +221,22 @@
         index.hasInitSection ? static_cast<std::size_t>(std::clamp<std::int64_t>(
                                    index.merkePosGameInit, 0, std::int64_t(index.entries.size())))
                              : index.entries.size();
+    std::vector<std::string> clashes;
     std::set<std::string> existing;
     for (std::size_t i = 0; i < index.entries.size(); ++i)
         existing.emplace(index.entries.name(i));
     for (std::size_t i = 0; i < aloneIndex.entries.size(); ++i) {
         const IndexRecord& added = aloneIndex.entries[i];
-        // Names are compared exactly here, and the first clash refuses the whole insertion.
-        if (existing.count(added.name))
-            return refused("The add-in's object \"" + added.name +
-                           "\" has the name of an entry the scene has already.");
+        // Names are compared exactly here, and any clash refuses the whole insertion. A clashing
+        // name leaves the set once it is noted, so records that share it list it only once.
+        if (existing.erase(added.name) > 0)
+            clashes.push_back(added.name);
         ins.expect.addedEntries.emplace_back(oldObjects + i, added);
     }
+    if (!clashes.empty())
+        faults.push_back(clashFault(clashes));
+    if (!faults.empty())
+        return refusedForAll(faults);
     // A definition for an object the scene has already may now belong to it.
     for (const std::string& name : definitionNames(definitions, definitionStarts)) {
         // The stem is the name up to its first dot, or the whole name when it has none. So a
